JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. Make such JPEGs appear upright, both when decoded from bytes and when loaded by resource path. The sprite's and texture's width and height should be those of the upright picture, so layout and pivots match what is seen. JPEGs without a usable orientation, and PNGs, must look exactly as they do now, and damaged orientation data must not stop a picture from showing.

A JPEG can store its pixels in one order and say in its Exif data that they are meant to be shown in another. Cameras do this routinely: the sensor always writes landscape rows, and a tag called Orientation, with a value from 1 to 8, tells the viewer how to turn or mirror them. Nothing in the present header reading knows about that tag. `ClaimedSize` walks the JPEG markers, returns the two numbers of the first start-of-frame, and steps over every other segment by its length, so the Exif segment goes by unread.

The decoding side does not make up for it. `DecodeImage` copies the rows of the converted surface into the texture in stored order, and the sprite then takes its width and height from that texture. As far as I know, SDL_image does not apply the orientation in its JPEG loader either, so the picture reaches the screen as the sensor wrote it. One caller passes `asset->bytes` straight to `DecodeImage`, so a photo among those assets is shown lying down.

Take a JPEG whose frame says 4000 x 3000 with orientation 6, the usual value for a phone held upright. Today `ClaimedSize` returns 4000 and 3000, the texture is 4000 wide and 3000 high, and at 100 pixels per unit the sprite measures 40 x 30 units with the scene on its side. With the orientation honoured, the header gives 3000 x 4000, the sprite measures 30 x 40 units, and the scene stands up. The product is 12,000,000 pixels either way, which is below the 4096 * 4096 limit.

The size matters as much as the pixels. `Load` builds a `Texture` from the header alone and sets `texture->width` and `texture->height` before anything is decoded. The `source` closure captures both values, probably to compare them with the decoded picture later. If only `DecodeImage` turned the pixels, `Load` would promise 4000 x 3000 and the decoder would deliver 3000 x 4000. The header reader therefore has to give the size as shown, and both paths have to take it from the same place.

For that reason I replace the pair of numbers with a small `Header` struct holding `width`, `height` and `orientation`, and rename `ClaimedSize` to `ReadHeader`. The marker walk already visits each segment before the frame, so it is the natural place to pick up the orientation. A separate second walk just for Exif would repeat the same stepping logic and could drift away from it. The struct also gets a `Pixels` method, because the 64-bit product is needed in both `DecodeImage` and `Load`.

Turning the sprite instead of the pixels is the other option I considered. `Sprite` has only a texture, a rectangle, a pivot and a pixels-per-unit scale, and its texture coordinates come from `Uvs`, so a rotation there would need a new field and support in every renderer that uses it. Reordering the pixels once at decode time keeps the matter inside the decoder, and everything downstream sees an ordinary upright picture.

The Exif data itself is a small TIFF structure. After the six bytes "Exif" and two zeros come two letters for the byte order, "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. `BigEndian` covers one byte order, and I add a matching `LittleEndian`, so `ExifOrientation` can choose one of the two and read everything through it. Only the first directory is read, because a later one usually describes the embedded thumbnail.

These bytes come from files, so each offset is checked before it is used. The end of the segment is clamped to the end of the data, the contents must hold at least 14 bytes before the TIFF header is read, and the directory offset is compared with the room that remains instead of being added first. The entry loop stops at the end of the segment even when the entry count claims more. Any failure gives 1, which means upright, so a damaged tag leaves the picture shown as it is today.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. `ExifOrientation` returns 1 for contents that do not begin with the Exif identifier, and the walk keeps looking while the orientation is still 1. Exif data that follows the start-of-frame is not considered, because the walk ends there. The Exif format wants its segment near the start of the file, so I accept that.

For the pixels, `MakeUpright` works out three numbers: where the first stored pixel goes, how far the next pixel in a stored row lies from it, and how far the next stored row lies from it. Orientations 5 to 8 exchange the two steps, and mirroring along either axis moves the start to the far end and negates a step. That covers the eight values with one loop instead of eight cases. The function takes the width and height from the decoded texture, not from the header, so its indices stay in range even when the two disagree.

A tiny case checks the arithmetic. With 3 x 2 stored pixels and orientation 6, the result is 2 wide and 3 high, the step along a row is 2, the step to the next row is -1, and the first pixel goes to index 1. The stored top left pixel therefore lands at the top right, and the stored bottom right pixel, at x 2 and y 1, lands at 1 + 4 - 1 = 4, which is the bottom left. That is a quarter turn clockwise, as value 6 requires. Today those two pixels sit at index 0 and index 5 of a 3 x 2 texture.

Ordinary pictures keep their present path. The row copy from the surface stays as it is, and `MakeUpright` returns at once for orientation 1, so they pay for no second buffer. A picture that does need turning briefly holds two copies of its pixels, which the size limit bounds. A PNG header leaves `orientation` at its default of 1, so PNGs are unaffected.

Two effects follow for callers. The pivot is a fraction of the sprite's rectangle, so {0.5, 0} now means the middle of the bottom edge of the upright picture, which is surely what the author of a pivot has in mind. The warning for a picture that is too big also gives its width and height as shown, so the two numbers swap for a picture on its side. Its wording and the limit stay the same.

A test should encode a small JPEG with clearly different blocks of colour, insert an APP1 segment after the first two bytes, and check the size and corner colours for each of the eight values in both byte orders. JPEG compression blurs colours, so the blocks should be at least 16 pixels wide and the comparison tolerant. Further cases should cover orientation 0 and 9, a directory offset beyond the segment, and an entry count larger than the data, each giving the picture as stored. One more should load a turned JPEG by resource path, large enough to be decoded when first drawn, and check that `HasPixels` succeeds.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -59,6 +60,43 @@
   return it == pivots.end() ? Vector2{0.5f, 0.5f} : it->second;
 }
 
+/// Whether a picture stored with this Exif orientation lies on its side: its
+/// stored rows are columns when it is shown.
+bool OnItsSide(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+/// Puts the pixels of a texture stored with this Exif orientation (1 to 8)
+/// in the order they are shown; one on its side swaps its width and height.
+void MakeUpright(Texture& texture, int orientation) {
+  if (orientation == 1) return;
+  const ptrdiff_t width = texture.width, height = texture.height;
+  // Where the first stored pixel goes, and how far from a pixel the next of
+  // its stored row and the one in the next stored row go.
+  ptrdiff_t first = 0, alongRow = 1, nextRow = width;
+  if (OnItsSide(orientation)) {
+    alongRow = height;
+    nextRow = 1;
+  }
+  // Stored rows begin at the right, or at the bottom when on its side.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  // The first stored row is the bottom one, or the rightmost when on its side.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * nextRow;
+    nextRow = -nextRow;
+  }
+  std::vector<uint32_t> upright(texture.pixels.size());
+  auto from = texture.pixels.begin();
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+      upright[static_cast<size_t>(first + y * nextRow + x * alongRow)] = *from++;
+    }
+  }
+  texture.pixels = std::move(upright);
+  if (OnItsSide(orientation)) std::swap(texture.width, texture.height);
+}
+
 // The biggest picture decoded: the game's largest is a 720 x 1280 screen,
 // and a few bytes of a damaged header can claim gigabytes.
 constexpr uint64_t kMaxPixels = 4096 * 4096;
@@ -68,6 +106,12 @@
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | b[at + i];
+  return value;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[at + i];
   return value;
 }
 
@@ -96,18 +140,60 @@
   return "it ends before its end chunk";
 }
 
-/// The width and height a PNG or JPEG header claims, or nullopt when the
-/// header can't be read.
-std::optional<std::pair<uint32_t, uint32_t>> ClaimedSize(const std::vector<uint8_t>& b) {
-  if (IsPng(b)) return std::pair{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+/// The orientation (1 to 8) in the contents of a JPEG's APP1 segment, the
+/// bytes from `begin` to before `end`; 1, as stored, when they are not Exif
+/// data, are damaged or give none.
+int ExifOrientation(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShort = 3;
+  end = std::min(end, b.size());
+  if (begin + sizeof(kExif) + kTiffHeader > end) return 1;
+  if (!std::equal(std::begin(kExif), std::end(kExif), b.begin() + static_cast<ptrdiff_t>(begin))) return 1;
+  const size_t tiff = begin + sizeof(kExif);  // offsets count from here
+  if (b[tiff] != b[tiff + 1] || (b[tiff] != 'I' && b[tiff] != 'M')) return 1;
+  auto read = b[tiff] == 'I' ? LittleEndian : BigEndian;
+  if (read(b, tiff + 2, 2) != 42) return 1;
+  const uint32_t directory = read(b, tiff + 4, 4);
+  if (directory > end - tiff - 2) return 1;
+  uint32_t entries = read(b, tiff + directory, 2);
+  for (size_t at = tiff + directory + 2; entries > 0 && at + kEntry <= end; --entries, at += kEntry) {
+    if (read(b, at, 2) != kOrientationTag) continue;
+    const uint32_t value = read(b, at + 8, 2);
+    return read(b, at + 2, 2) == kShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// What the header of a picture claims.
+struct Header {
+  uint32_t width = 0, height = 0;  // as shown, not as stored
+  int orientation = 1;             // how the pixels are stored, as Exif numbers it
+
+  uint64_t Pixels() const { return uint64_t{width} * height; }
+};
+
+/// The header of a PNG or JPEG, or nullopt when it can't be read.
+std::optional<Header> ReadHeader(const std::vector<uint8_t>& b) {
+  if (IsPng(b)) return Header{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
   if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
-  // JPEG: walk the markers to the first start-of-frame.
+  // JPEG: walk the markers to the first start-of-frame; Exif data comes
+  // before it.
+  int orientation = 1;
   for (size_t at = 2; at + 9 < b.size();) {
     if (b[at] != 0xff) return std::nullopt;
     uint8_t marker = b[at + 1];
     bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) return std::pair{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
-    at += 2 + BigEndian(b, at + 2, 2);
+    if (frame) {
+      Header header{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), orientation};
+      if (OnItsSide(orientation)) std::swap(header.width, header.height);
+      return header;
+    }
+    const size_t next = at + 2 + BigEndian(b, at + 2, 2);
+    if (marker == 0xe1 && orientation == 1) orientation = ExifOrientation(b, at + 4, next);
+    at = next;
   }
   return std::nullopt;
 }
@@ -116,13 +202,13 @@
 
 std::shared_ptr<Sprite> DecodeImage(const std::vector<uint8_t>& bytes, Vector2 pivot, const std::string& name) {
   SDL_Surface* decoded = nullptr;
-  auto size = ClaimedSize(bytes);
-  if (size && uint64_t{size->first} * size->second > kMaxPixels) {
-    Log::Warning("a picture of " + std::to_string(size->first) + " x " + std::to_string(size->second) +
+  auto header = ReadHeader(bytes);
+  if (header && header->Pixels() > kMaxPixels) {
+    Log::Warning("a picture of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
                  " pixels is too big to show");
     return nullptr;
   }
-  std::string damage = !size ? "not a PNG or JPEG" : IsPng(bytes) ? PngChunkDamage(bytes) : "";
+  std::string damage = !header ? "not a PNG or JPEG" : IsPng(bytes) ? PngChunkDamage(bytes) : "";
   if (damage.empty()) {
     // Only PNG and JPEG: other formats SDL_image knows are not the game's.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -151,6 +237,7 @@
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
+  MakeUpright(*texture, header->orientation);
 
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = std::move(texture);
@@ -181,8 +268,8 @@
     return nullptr;
   }
   const Vector2 pivot = PivotOf(ResourceRoot(), resourcePath);
-  auto size = ClaimedSize(*bytes);
-  const uint64_t pixels = size ? uint64_t{size->first} * size->second : 0;
+  auto header = ReadHeader(*bytes);
+  const uint64_t pixels = header ? header->Pixels() : 0;
   if (pixels == 0 || pixels > kMaxPixels) {
     // What can't be shown is told now, by the decoder.
     std::shared_ptr<Sprite> sprite = DecodeImage(*bytes, pivot, file->string());
@@ -195,8 +282,8 @@
     return sprite;
   }
   auto texture = std::make_shared<Texture>();
-  texture->width = static_cast<int>(size->first);
-  texture->height = static_cast<int>(size->second);
+  texture->width = static_cast<int>(header->width);
+  texture->height = static_cast<int>(header->height);
   texture->name = resourcePath;
   texture->source = [bytes = std::move(*bytes), width = texture->width, height = texture->height,
                      name = file->string()] {
